Numbering z-segments on from a name that ends in a very long number, such as a date and time stamp, goes wrong: the number no longer fits the integer type, so the new name can carry a negative or unrelated number. Renaming after an insertion and making a unique name should both count on correctly however many digits the name has. Names with ordinary numbers must keep getting the results they get today.

Both places that continue a number convert its digits to a built-in integer first. RenameAfterInsert gets base from LeadingNumber, which calls std::atoi and returns an int, and then computes base + 1 + (i - position). MakeUniqueName reads the trailing digits with std::strtol into a long and increments it. Neither checks the range. The digits come from a name, and a stamp such as 20240115093000 is far beyond a 32-bit int. For such a value the result of std::atoi is undefined. std::strtol saturates at the largest long, so the next ++counter is a signed overflow.

Take "dev-2147483647" as the name before the insertion point, where the part after the dash is the number. Today base becomes 2147483647, and adding 1 overflows int. With the usual wraparound the record is called "dev--2147483648". Counting on the digits themselves gives "dev-2147483648". MakeUniqueName has the same problem with "seg2147483647" where long has 32 bits, and with a 20-digit number where long has 64 bits. An ordinary name is unaffected: "dev-2" still leads to "dev-3" when that name is free.

A wider integer type would only move the limit, and a range check would still need some other name to fall back on. The code only ever needs the next number and its text, so I keep the number as a string of decimal digits and add one with a carry. One helper does that for both functions, and an empty string counts as zero. This covers the unnumbered case in MakeUniqueName, which still starts at "_1", and the branch of RenameAfterInsert that starts again after before + "-". With the last conversions gone, <cstdlib> has no use here any more.

Several details have to stay as they are. The integer conversion drops leading zeros, so "seg007" leads to "seg8" today, and the helper strips them as well. std::atoi also skips white space and a plus sign before the digits, and I keep that when the digits are cut out, so that an odd suffix does not restart at 1. In the renaming loop each record starts its search at base + 1 plus its distance from position, not at the number the previous record ended up with. A record that has just been renamed may have freed its old name, so I keep a separate starting number that advances by exactly one per record, while the search for an unused name works on a copy.

Tests should pin the boundary for both functions: a name ending in 2147483647, and one with more than 19 digits, should each lead to the next number in full. A run of nines such as "dev-999" should give "dev-1000", which exercises the carry into a new digit. A case with leading zeros and one where the next number is already taken would guard the existing behaviour. The callers that copy a z-segment take their new name from MakeUniqueName, so they get the corrected names without any change of their own.

@@ -8,15 +8,36 @@
  */
 #include "model/SegInfoList.h"
 
-#include <cstdlib>
-
 #include "platform/StringUtil.h"
 #include "platform/UserPrompts.h"
 
 namespace {
 
-// Leading decimal digits of a text as a number, 0 when there are none.
-int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+// Leading decimal digits of a text, after white space and a plus sign; empty when there are none.
+std::string LeadingDigits(const std::string& text)
+{
+    size_t from = 0;
+    while (from < text.size() && IsWhiteSpace(text[from]))
+        ++from;
+    if (from < text.size() && text[from] == '+')
+        ++from;
+    size_t end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// The number after the one the digits spell, without leading zeros; no digits count as 0. It counts
+// on the text, since a name may end in more digits than an integer holds (a date and time, say).
+std::string NextNumber(const std::string& digits)
+{
+    std::string next = "0" + digits;  // the zero takes the last carry
+    size_t i = next.size() - 1;
+    while (next[i] == '9')
+        next[i--] = '0';
+    ++next[i];
+    return next.substr(next.find_first_not_of('0'));
+}
 
 }  // namespace
 
@@ -138,24 +159,24 @@
     std::string suffix = GetNameSuffix(before);
     if (suffix.empty())
         prefix += "-";
-    int base = 0;
+    std::string base;  // digits of the number to go on from; empty counts as 0
     // Example: "dev-2" (title "x") splits into "dev" and "-2", so the prefix becomes "dev-" and
     // numbering starts after 2, giving "dev-3".
     size_t dash = suffix.rfind('-');
     if (dash != std::string::npos) {
         prefix += suffix.substr(0, dash + 1);
-        base = LeadingNumber(suffix.substr(dash + 1));
+        base = LeadingDigits(suffix.substr(dash + 1));
     } else if (next == n) {
-        base = LeadingNumber(suffix);
+        base = LeadingDigits(suffix);
     } else {
         prefix = before + "-";
-        base = 0;
     }
     for (int i = position; i < next; ++i) {
-        int number = base + 1 + (i - position);
-        while (!IsNameUnused(prefix + std::to_string(number)))
-            ++number;
-        m_Records[i].m_strName = prefix + std::to_string(number);
+        base = NextNumber(base);
+        std::string number = base;
+        while (!IsNameUnused(prefix + number))
+            number = NextNumber(number);
+        m_Records[i].m_strName = prefix + number;
     }
 }
 
@@ -176,10 +197,10 @@
         --stemEnd;
     std::string stem = name.substr(0, stemEnd);
     bool numbered = stemEnd < name.size();
-    long counter = numbered ? std::strtol(name.c_str() + stemEnd, nullptr, 10) : 0;
+    std::string counter = name.substr(stemEnd);
     for (;;) {
-        ++counter;
-        std::string candidate = numbered ? stem + std::to_string(counter) : stem + "_" + std::to_string(counter);
+        counter = NextNumber(counter);
+        std::string candidate = numbered ? stem + counter : stem + "_" + counter;
         if (IsNameUnused(candidate))
             return candidate;
     }
